Posing and skinning run at every draw, so they are the natural place for speed work. However, the tests mostly run them once per mesh, and drawn corners are compared in the bind pose. A faster version that keeps stale vertices, builds on the previous pose or mixes up two copies could slip through.

Extend the mesh tests so that repeated posing and skinning on one mesh is held to the result of a single fresh pass, in moved poses as well as the bind pose, with the draw buffer staying in place between calls. Existing checks must stay.

The class fills its lit vertices on the processor at each draw, which makes `ApplyFrame` and `Skin` the hot path of every moving model. This is a test file, so there is no production code here to speed up. What it can do for performance is make such work safe, and its checks are thin in exactly the places where an optimisation tends to go wrong.

The usual ways to speed up this path are easy to name. One can transform each vertex once and not once per corner, skip a bone whose matrices seem unchanged, or skip skinning when the pose looks the same. Each of them keeps some state between calls. A test that calls a function once on a fresh mesh can't notice wrong state, because none exists yet.

The skinning check shows the gap well. It calls `Skin` and then compares the corners with the file's positions sent through the mesh matrix, because the bone matrices cancel out in the bind pose. A `Skin` that ignored the current pose and always wrote the bind-pose corners would satisfy that comparison. The right reference for a moved pose is the stored vertex sent through its bone's world matrix and then through the mesh matrix.

I write that reference down as `ExpectSkinned`, which works it out corner by corner from `Corners()`, `Vertices()`, `Bones()` and `MeshTransform()`. It is deliberately slow and plain. I could compare with each bone's `final` matrix instead, but that is an intermediate result of the code under test, and a stale one would then agree with stale vertices.

To move the figure I use a two-frame animation that has a node for Spine alone. Both position keys are (0, 0, -20), which become (0, 0, 20) once negated, and the rotation key goes from zero to 1 about z. I leave Hips out on purpose. `Skin` also works out a root position, and a root that stays where it is keeps this test about corners following their bones.

A concrete corner shows the difference. Take one that lies 4 units from the Spine axis in both x and y, so about 5.66 units away from it. A turn of 1 radian moves it by about 5.4 units. If `Skin` kept its old vertices, the bind-pose comparison would still pass, while the new comparison at frame 1 misses by units against a tolerance of 0.001.

A reference computed from the mesh's own matrices has one weakness: it would also agree if nothing moved at all. A separate test therefore compares the vertices of frame 0 with those of frame 1 directly. Corners on bone 0 have to stay where they were, and the summed movement of the other corners has to exceed 0.1. That threshold is far below the expected movement and well above rounding.

The draw buffer deserves a check of its own. `BuildDrawBuffers` makes it and `Skin` fills it, so a call to `Skin` has no reason to allocate. I compare the address from `DrawVertices().data()` before and after skinning, both in the bind pose and through the frame order 0, 1, 1, 0. The index list is compared as a whole at the end, since no pose should change which corners form a face.

For posing, the table test gains a second `ApplyFrame` with the same frame, and the local and world matrices must equal those of the first call. Hips makes a good example. A z key of 30 is negated and lowered by 10, so the bone lands at -40. Code that lowered the previous matrix again would give -50 on the second call. The present checks look at the first result alone and would miss that.

The same frame twice is not enough, because a skipped bone goes wrong when the animation changes. The new pose test takes one mesh through several frames of a swing and through an animation that names just Spine, and it parses a fresh mesh to compare with at every step. The Spine animation follows a swing that turned the other bones, so a rotation left over from the swing shows up there. The order also goes back to frames used earlier, which a faulty cache would answer with the wrong entry.

The neighbouring test that returns to the bind pose already poses one mesh twice, but its second animation is empty. I keep its meaning and its tolerance of 1e-6. Its nested element loop and the one in the attachment test become a shared matrix comparison that also reports the row and column. This keeps the new checks short without weakening either old one.

Attached parts belong to the same path, because posing the host passes the motion on to the blade. That test poses the host once, at frame 1. It now goes through frames 1, 0 and 1 and compares the blade's root with the hand each time. A host that stopped passing on a frame it had shown before would fail there. I leave the blade's second bone out, since the root alone has to equal the hand's matrix.

Copies need a test as well. Many bodies probably come from one loaded mesh, and a shared scratch buffer is a tempting saving. Two copies of one source take opposite frames, both are skinned, and their vertices are checked after that. Checking after both calls matters: a shared buffer would hold the second copy's corners by then, and the first copy's check would fail. They then swap frames and go through the same steps again.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Buffer addresses and results are deterministic. All the new expectations rest on what the class already promises: a pose comes from one frame, and `Skin` fills vertices from the current pose. They should therefore hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
  * refer to each other through channels, so several tests destroy hosts and parts in different
  * orders to check that no stale pointer stays behind. The input files are built by small writers,
  * which lets a test change one field at a time.
+ * ApplyFrame and Skin run at every draw, which makes them the place where speed matters. Their
+ * tests therefore repeat them on one mesh and expect what a single pass over a fresh mesh gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(m.At(r, c) - (r == c ? 1.0f : 0.0f)) > 1e-5f) return false;
     return true;
+}
+
+void ExpectMatrix(const CMatrix4& actual, const CMatrix4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.At(r, c), expected.At(r, c), tolerance) << "row " << r << ", column " << c;
 }
 
 // A parent of -1 makes a root. Any other parent must have a lower index than the bone itself.
@@ -266,6 +274,13 @@
         // World matrices follow the parents in the same pass.
         const CMatrix4 expectedWorld = b.parent < 0 ? b.local : b.local * mesh.Bones()[size_t(b.parent)].world;
         ExpectVec(Translation(b.world), expectedWorld.At(3, 0), expectedWorld.At(3, 1), expectedWorld.At(3, 2));
+        // The same frame again must change nothing. A pose that built on the last one would, for
+        // instance, lower Hips by 10 a second time.
+        SCOPED_TRACE(c.name);
+        const CMatrix4 firstLocal = b.local, firstWorld = b.world;
+        mesh.ApplyFrame(anim, c.frame);
+        ExpectMatrix(mesh.Bones()[size_t(c.bone)].local, firstLocal, 1e-6f);
+        ExpectMatrix(mesh.Bones()[size_t(c.bone)].world, firstWorld, 1e-6f);
     }
 }
 
@@ -282,8 +297,35 @@
     // An animation that was never parsed has no frames. It must bring back the bind pose and not
     // leave the last motion standing.
     mesh.ApplyFrame(empty, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(mesh.Bones()[0].local.At(r, c), bind.At(r, c), 1e-6f);
+    ExpectMatrix(mesh.Bones()[0].local, bind, 1e-6f);
+}
+
+TEST(NxdPose, AMeshPosedManyTimesMatchesOnePosedOnce) {
+    const std::vector<uint8_t> bytes = WriteNxd(MakeFigureNxd(4, 1));
+    CNxaAnim swing, spineOnly;
+    ASSERT_TRUE(swing.Parse(WriteNxa(MakeSwingNxa(FigureBoneNames(4), 4, 1.0f))));
+    ASSERT_TRUE(spineOnly.Parse(WriteNxa({1, {Node("Spine", 0, 1)}, {Track(0, {{5, 6, 7}}), Track(1, {{0, 0, 1}})}})));
+    struct Step {
+        const CNxaAnim* anim;
+        int frame;
+    };
+    // The second animation names Spine alone, so whatever the swing did to the other bones has to
+    // be gone. The later steps return to frames that were shown before.
+    const Step kSteps[] = {{&swing, 3}, {&spineOnly, 0}, {&swing, 0}, {&swing, 3}, {&spineOnly, 0}, {&swing, 1}};
+    CNxdMesh reused;
+    ASSERT_TRUE(reused.Parse(bytes));
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE((step.anim == &swing ? "swing, frame " : "spine only, frame ") + std::to_string(step.frame));
+        CNxdMesh fresh;
+        ASSERT_TRUE(fresh.Parse(bytes));
+        reused.ApplyFrame(*step.anim, step.frame);
+        fresh.ApplyFrame(*step.anim, step.frame);
+        for (size_t i = 0; i < fresh.Bones().size(); ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            ExpectMatrix(reused.Bones()[i].local, fresh.Bones()[i].local, 1e-5f);
+            ExpectMatrix(reused.Bones()[i].world, fresh.Bones()[i].world, 1e-5f);
+        }
+    }
 }
 
 TEST(NxdPose, ACopyIsPosedWithoutTouchingItsSource) {
@@ -357,10 +399,12 @@
     ASSERT_TRUE(anim.Parse(WriteNxa(MakeSwingNxa(FigureBoneNames(5), 2, 0.7f))));
     // Only the host is posed here. The call passes the motion on to the blade, whose root bone
     // then takes the hand's world matrix unchanged.
-    host.ApplyFrame(anim, 1);
-    const CMatrix4& hand = host.Bones()[4].world;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(blade.Bones()[0].world.At(r, c), hand.At(r, c), 1e-5f);
+    // Going back to a frame that was shown before has to move the blade as well.
+    for (int frame : {1, 0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host.ApplyFrame(anim, frame);
+        ExpectMatrix(blade.Bones()[0].world, host.Bones()[4].world, 1e-5f);
+    }
     // Detaching clears both sides: the channel forgets the part, and the part forgets its host and
     // bone.
     host.DetachPart(9);
@@ -540,6 +584,26 @@
 
 // ---- skinning ----
 
+// Two frames in which Spine alone has a node: it keeps its place 20 above Hips and turns about z in
+// the second frame. Hips stays at rest, so every difference between the frames comes from the turn.
+NxaFile MakeSpineTurn() {
+    return {2, {Node("Spine", 0, 1)}, {Track(0, {{0, 0, -20}, {0, 0, -20}}), Track(1, {{0, 0, 0}, {0, 0, 1}})}};
+}
+
+// Works out each corner the plain way, from the stored vertex through its bone's world matrix and
+// the mesh matrix, and compares it with what Skin wrote for the current pose.
+void ExpectSkinned(CNxdMesh& mesh) {
+    ASSERT_EQ(mesh.DrawVertices().size(), mesh.Corners().size());
+    for (size_t i = 0; i < mesh.Corners().size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const NxdVertex& stored = mesh.Vertices()[size_t(mesh.Corners()[i].vertex)];
+        const Vector3 posed = AffinePoint(mesh.Bones()[size_t(stored.bone)].world, stored.position);
+        const Vector3 expected = AffinePoint(mesh.MeshTransform(), posed);
+        const LitVertex& v = mesh.DrawVertices()[i];
+        ExpectVec({v.x, v.y, v.z}, expected.x, expected.y, expected.z);
+    }
+}
+
 TEST(NxdSkin, CornersFollowTheirBonesThroughTheCMatrix4) {
     NxdFile f = MakeFigureNxd(2, 1);
     CNxdMesh mesh;
@@ -552,6 +616,17 @@
     // again below.
     EXPECT_EQ(mesh.DrawVertices()[0].diffuse, 0x00FFFFFFu);
     mesh.Skin();
+    // Without a new pose, a second call has to write the same vertices into the same buffer.
+    const LitVertex* const buffer = mesh.DrawVertices().data();
+    const std::vector<LitVertex> once = mesh.DrawVertices();
+    mesh.Skin();
+    EXPECT_EQ(mesh.DrawVertices().data(), buffer);
+    ASSERT_EQ(mesh.DrawVertices().size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        const LitVertex& v = mesh.DrawVertices()[i];
+        ExpectVec({v.x, v.y, v.z}, once[i].x, once[i].y, once[i].z);
+        EXPECT_EQ(v.diffuse, once[i].diffuse);
+    }
     // The bind pose gives back the model-space corners, turned into the client's axes.
     for (size_t i = 0; i < f.corners.size(); ++i) {
         const Vector3& p = f.vertices[size_t(f.corners[i].vertex)].position;
@@ -571,6 +646,68 @@
     ExpectVec(mesh.RootPosition(), 0, 0, 0);
 }
 
+TEST(NxdSkin, EachPoseReachesTheSameDrawBuffer) {
+    CNxdMesh mesh;
+    ASSERT_TRUE(mesh.Parse(WriteNxd(MakeFigureNxd(3, 1))));
+    CNxaAnim turn;
+    ASSERT_TRUE(turn.Parse(WriteNxa(MakeSpineTurn())));
+    mesh.BuildDrawBuffers();
+    const LitVertex* const buffer = mesh.DrawVertices().data();
+    const std::vector<uint16_t> indices = mesh.DrawIndices();
+    for (int frame : {0, 1, 1, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        mesh.ApplyFrame(turn, frame);
+        mesh.Skin();
+        ExpectSkinned(mesh);
+        EXPECT_EQ(mesh.DrawVertices().data(), buffer);
+    }
+    EXPECT_EQ(mesh.DrawIndices(), indices);
+}
+
+TEST(NxdSkin, ATurnedBoneMovesItsOwnCornersAndNotItsParents) {
+    CNxdMesh mesh;
+    ASSERT_TRUE(mesh.Parse(WriteNxd(MakeFigureNxd(2, 1))));
+    CNxaAnim turn;
+    ASSERT_TRUE(turn.Parse(WriteNxa(MakeSpineTurn())));
+    mesh.BuildDrawBuffers();
+    mesh.ApplyFrame(turn, 0);
+    mesh.Skin();
+    const std::vector<LitVertex> before = mesh.DrawVertices();
+    mesh.ApplyFrame(turn, 1);
+    mesh.Skin();
+    ASSERT_EQ(mesh.DrawVertices().size(), before.size());
+    float moved = 0;   // summed over the corners of Spine
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LitVertex& v = mesh.DrawVertices()[i];
+        if (mesh.Vertices()[size_t(mesh.Corners()[i].vertex)].bone == 0)
+            ExpectVec({v.x, v.y, v.z}, before[i].x, before[i].y, before[i].z);
+        else
+            moved += std::abs(v.x - before[i].x) + std::abs(v.y - before[i].y) + std::abs(v.z - before[i].z);
+    }
+    EXPECT_GT(moved, 0.1f);
+}
+
+TEST(NxdSkin, CopiesSkinnedInTurnKeepTheirOwnPoses) {
+    CNxdMesh source, first, second;
+    ASSERT_TRUE(source.Parse(WriteNxd(MakeFigureNxd(3, 1))));
+    CNxaAnim turn;
+    ASSERT_TRUE(turn.Parse(WriteNxa(MakeSpineTurn())));
+    first.CopyFrom(source);
+    second.CopyFrom(source);
+    first.BuildDrawBuffers();
+    second.BuildDrawBuffers();
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE("first copy at frame " + std::to_string(frame));
+        first.ApplyFrame(turn, frame);
+        second.ApplyFrame(turn, 1 - frame);
+        first.Skin();
+        second.Skin();
+        // Checked after both calls, so that anything the copies shared would hold the wrong pose.
+        ExpectSkinned(first);
+        ExpectSkinned(second);
+    }
+}
+
 TEST(NxdSkin, AMeshThatFailedToLoadSkinsNothing) {
     CNxdMesh mesh;
     // Three bytes are too few even for the 4-byte bone count.
